When the alarms received at the broker do not match the alarms sent, the failure message prints two long sets, and the alarm that differs may not appear in either. A payload without usable raw text only shows up as an empty entry. The failure should say how many alarms are missing or unexpected, with an example of each, and identify any unusable payload, so that a failed run can be diagnosed.

The present check collects the `raw` value of every received message into `published` and compares that set with a set built from `alarms`. The comparison itself is right, but its failure output helps little. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so with a long list both sides can look identical. If the one lost alarm sorts behind those elements, the message says that the sets differ and nothing about where.

The second weakness is in the extraction. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and the chain of `object()`, `value("raw")` and `toString()` turns every problem into an empty string. For the payload `{"raw":`, the document is null, the object is empty and `""` goes into `published`. The test does fail, because an empty text is presumably not among the alarms, but the topic, the payload and the parse error are gone. A valid object without `raw`, such as `{}`, ends in the same empty entry, so the two causes cannot be told apart.

I want a small helper, `setDifference`, that counts what is missing and what is unexpected and gives the first text of each. `firstDifference` already exists for lists, and I could copy both sets into vectors for it. However, it reports the first place where two sequences diverge, whereas here the question is which members are absent or extra. One lost alarm shifts everything behind it, so a position says less than a count. The helper returns an empty string exactly when neither set holds anything that the other lacks, so expecting `""` is as strict as comparing the sets. With alarms `A`, `B`, `C` and only `A` and `C` published, it returns `1 missing, first: B; `. If `D` also arrives, `1 unexpected, first: D; ` follows.

In the loop I check `isString()` on the `raw` value before using it. If it is not a string, a non-fatal failure names the topic, the parser's error text and the payload, and the loop goes on to the next message. For `{"raw":` the output then carries the parse error, while for `{}` the parser reports no error and the payload itself shows that the field is missing. An alarm whose payload is unusable also counts as missing afterwards, which is correct, since its text never arrived in readable form. An empty string in `raw` is still a string, so it goes into the set and appears as unexpected.

Duplicate deliveries stay harmless, because `published` remains a set. If every payload were broken, there would be one failure per message. I accept that, because each one names its own payload and stopping at the first would hide whether the fault is isolated. A passing run sees the same conditions as before, so no separate test is needed. What must hold is that equal sets give `""` and that a difference on either side gives a non-empty text.

@@ -64,6 +64,24 @@
     }
 };
 
+// What actual lacks of expected and what it holds beyond it, each as a count with the first
+// such text, or "" when they agree; for failure messages that stay short when the sets are big.
+std::string setDifference(const std::set<std::string>& actual,
+                          const std::set<std::string>& expected) {
+    const auto onlyIn = [](const std::set<std::string>& some, const std::set<std::string>& other,
+                           const std::string& what) -> std::string {
+        std::size_t count = 0;
+        std::string first;
+        for (const std::string& text : some) {
+            if (!other.contains(text) && ++count == 1) {
+                first = text;
+            }
+        }
+        return count == 0 ? "" : std::to_string(count) + " " + what + ", first: " + first + "; ";
+    };
+    return onlyIn(expected, actual, "missing") + onlyIn(actual, expected, "unexpected");
+}
+
 // Standard output into a pipe that nobody reads fills after 64 KiB; reception, AW.dat,
 // forwarding and the end go on regardless, and what did reach the pipe are whole lines.
 TEST_F(PlannedStop, StandardOutputNobodyReadsHoldsUpNothing) {
@@ -95,13 +113,17 @@
     EXPECT_EQ(maskStamps(log().lines.back()), kClosingLine);
     std::set<std::string> published;
     for (const test::Received& m : subscriber.messages()) {
-        published.insert(QJsonDocument::fromJson(QByteArray::fromStdString(m.payload))
-                             .object()
-                             .value("raw")
-                             .toString()
-                             .toStdString());
+        QJsonParseError error;
+        const QJsonObject alarm =
+            QJsonDocument::fromJson(QByteArray::fromStdString(m.payload), &error).object();
+        if (!alarm.value("raw").isString()) {
+            ADD_FAILURE() << "no \"raw\" text on " << m.topic << " (JSON parser: "
+                          << error.errorString().toStdString() << "): " << m.payload;
+            continue;
+        }
+        published.insert(alarm.value("raw").toString().toStdString());
     }
-    EXPECT_EQ(published, std::set<std::string>(alarms.begin(), alarms.end()));
+    EXPECT_EQ(setDifference(published, std::set<std::string>(alarms.begin(), alarms.end())), "");
     std::set<std::string> logged;
     for (const std::string& line : log().lines) {
         logged.insert(maskStamps(line));
